The test for "Letzten Durchgang prüfen" promises that both the report and the log say, for every run, whether the last pass was read back. Today it looks at the report alone, so a log that omits the statement or gives the wrong answer goes unnoticed. The log is the record a user keeps, so its statement should be verified with the option off and with it on.

The comment above `TheReportSaysWhetherTheLastPassWasReadBack` makes three claims: the option reaches the engine, the report states it, and the log states it. The loop body backs only two of them. It compares the last `build_Ex` call with "build_Ex 3 3 7" or "build_Ex 3 3 23", and it compares `lines[2]` of `ReportLines` with the German sentence. The test neither sets up a log file nor reads one, so the third claim rests on nothing here.

I want the job itself to write the log, because that is how a user gets one. `TForm1` also has `WriteLogFile`, and calling it directly would be shorter, but that would skip the stored settings that make a job write its log. So I store `logshredder`, `logfile` and `logappend` before the loop, since they are the same for both rounds. With `logappend` at "0" the file is replaced, so after the second round it should hold that round's log alone. Appending would leave the first round's "nein" in the file next to the second round's "ja", and the check that the opposite answer is absent would then fail for a correct program.

The second round needs some care. At present the loop restores `C:\Akte.doc` but nothing else, while the job probably also covers `C:\Ordner`, which the first round destroys. The second run would then probably count the missing folder as a failure. I do not want the log check to depend on how a job with failures is logged, so each round also puts `C:\Ordner\b.txt` back, which brings its folder back with it. Both rounds are then clean jobs that differ in the option, and the comment on the loop has to say that more than one file is restored.

With `verify` false, the present lines accept a run as soon as the engine call ends in 7 and `lines[2]` reads "Prüfung des letzten Durchgangs: nein", whatever a log would say. With the new lines, the file must also contain that sentence on a line of its own, and it must not contain "Prüfung des letzten Durchgangs: ja". With `verify` true the two sentences swap roles. A log that always said "nein" would pass today and would fail in the second round.

The report line is stored as UTF-8 and is converted before the comparison, whereas the log is probably written in Windows-1252, the same form as the program's literals, so its content can be searched without conversion. I keep the expected sentence in one variable for both comparisons, so the report and the log cannot be held to different wordings. A missing log file is read as an empty string, so it fails the search for the sentence instead of dereferencing an empty optional. The log checks print the log's content when they fail.

@@ -118,12 +118,21 @@
 // "Letzten Durchgang prüfen" reaches the engine as its read-back bit, and the report and log say per run
 // whether the last pass was read back.
 TEST_F(ShredTaskTest, TheReportSaysWhetherTheLastPassWasReadBack) {
-    // Each round sets the option and restores the file the previous round destroyed. It then runs
-    // a full job and drops the form and application, so the next Start builds fresh ones on the
-    // same fake machine.
+    // The log settings are the same for both rounds. With logappend 0 the file is replaced, so it
+    // holds the log of the current round alone.
+    const std::string logFile = "C:\\log.txt";
+    for (const auto& [name, value] : {std::pair<const char*, std::string>{"logshredder", "1"},
+                                      {"logfile", logFile},
+                                      {"logappend", "0"}}) {
+        system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, name, value);
+    }
+    // Each round sets the option and restores a file and a folder for the job, as the previous
+    // round destroyed them. It then runs a full job and drops the form and application, so the
+    // next Start builds fresh ones on the same fake machine.
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify);
         system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, "verifylastpass", verify ? "1" : "0");
+        system.AddFile("C:\\Ordner\\b.txt", "b");
         system.AddFile("C:\\Akte.doc", "akte");
         StartShredder();
         Click("Button1");
@@ -132,10 +141,17 @@
         EXPECT_EQ(CallsStartingWith("build_Ex").back(), verify ? "build_Ex 3 3 23" : "build_Ex 3 3 7");
         const std::vector<std::string>& lines = form->State().ReportLines;
         ASSERT_GE(lines.size(), 3u);
+        const std::string yes = "Prüfung des letzten Durchgangs: ja";
+        const std::string no = "Prüfung des letzten Durchgangs: nein";
+        const std::string& expected = verify ? yes : no;
         // The stored UTF-8 line is converted to Windows-1252 before it is compared with the
         // literal.
-        EXPECT_EQ(text::Utf8ToWindows1252(lines[2]),
-                  verify ? "Prüfung des letzten Durchgangs: ja" : "Prüfung des letzten Durchgangs: nein");
+        EXPECT_EQ(text::Utf8ToWindows1252(lines[2]), expected);
+        // The log is Windows-1252 already. It gives the same answer on a line of its own, and
+        // nowhere the opposite one.
+        const std::string log = system.FileContent(logFile).value_or("");
+        EXPECT_NE(log.find("\r\n" + expected + "\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(verify ? no : yes), std::string::npos) << log;
         form.reset();
         application.reset();
     }
